The Alloc Bitmap and Alloc Graph dialogs tell the user which pixel sizes are allowed only after Ok has refused a number, and a refusal leaves the user to find the field and clear it by hand. Show the accepted range of each size in the dialog from the start, without needing new translated text, and make it stand out while the number entered lies outside it. After a refusal, the keyboard should be in a refused field with its number selected, ready for retyping. The accepted sizes, the refusal messages and their order must stay as they are.

Both dialogs apply the same rule: sizeRefusal turns down a value of 7 or less with one text and a value above the screen's size with another. The rule is applied only inside OnOk, so until Ok is pressed nothing in either form says what it is. The constructors add a caption and a spin box per size and nothing else. A user who does not remember the project's screen size has to guess and be corrected by a message box.

The second gap comes right after the message. OnOk shows one or two boxes and then simply does not call done, so the dialog stays open with the focus wherever it was. After a mouse click that is probably the Ok button. The user then has to click into the right field and select the old number before typing a new one. The bitmap dialog also leaves them to work out which of the two fields was meant.

The range itself is easy to state: the lower end is fixed at 8 and the upper end is the project's screen width or height. I want it below each spin box as plain figures, such as 8 – 480. The texts of these dialogs come from numbered rows in CMultilingual, and a new sentence would need a new row in both languages. Two numbers and a dash read the same in English and Chinese, so no table has to change.

A tooltip would also carry the range, but it only appears when the mouse rests on the field, which does not help someone working from the keyboard. A suffix on the spin box would be always visible, but it would become part of the text the box shows, and anything that reads that text would see it. A separate QLabel leaves the spin boxes exactly as they are.

I put the label in its own form row instead of beside the box. If the spin box went into a nested horizontal layout, QFormLayout would no longer make it the buddy of its caption, and I would have to restore that link by hand. Calling addRow with the caption and the spin box as today, then again with an empty caption and the range, keeps the existing row intact and lines the range up under the field.

The label should also react to the number. I connect valueChanged to a small lambda that makes the range bold while the value is outside it. Bold is safer than a colour here, because the program has a choice of visual styles and a fixed red may read badly on a dark one. Disabling Ok for a bad number would be stronger, but it would make the refusal messages unreachable from the button, and those must stay. valueChanged is overloaded in Qt 5 and not in Qt 6, so QOverload<int>::of lets the connection compile under either.

Take an 800 by 480 screen and the bitmap dialog with a width of 2000 and a height of 5. Under the present lines OnOk shows the too-small text for the height, then the too-large text for the width, and returns with the focus untouched. Under the new lines the form already shows 8 – 800 and 8 – 480, both in bold for those two values. Ok gives the same two messages in the same order, and then the width field has the focus with 2000 selected.

When both numbers are refused I have to choose one field. The height's message comes first, but the width is the upper row of the form and its message is the last one read. Going to the width also means that, in the usual tab order, Tab leads on to the height, so both corrections follow naturally. If only the height is refused, as with 100 by 481 on that screen, the focus goes to the height field. The graph dialog has one field, so there is no choice to make.

The focus has to move after the message boxes, not before them. A modal box takes the focus while it is open, and closing it gives the focus back to the widget that had it. Setting it afterwards makes the result independent of that. Selecting the text comes last, so that a change of focus cannot undo the selection.

The limits need some care. OnOk reads the screen size from theApp.m_projectManager when it runs, and that should stay. The label has to read it earlier, in the constructor, and I let it read it again whenever the number changes instead of capturing a copy. Two small functions, screenWidth and screenHeight, serve both uses, so the range and the check ask for the same fields. If the screen changed while the dialog was open and nobody touched the field, the label would be old until the next change, but these dialogs probably run modally, so I accept that.

A screen smaller than 8, such as 0 when no project has been set up, would give a range like 8 – 0, which is nonsense. In that case the label stays empty. Ok still refuses every number with the same texts as today, since the value is either 7 or less or above the screen.

The lower limit now appears in three places, the check, the range text and the test for bold, so it becomes the constant kSmallestSize with the value 8. The comparison changes from value <= 7 to value < kSmallestSize, which is the same test for an int: 7 is refused and 8 passes, as the comment there already says. While somebody types 100, the box probably passes through 1, so the range is bold for one keystroke and normal again at 10. That is truthful, and waiting for the edit to end would delay the hint until it is least useful.

A test should set a screen of 800 by 480, construct the bitmap dialog and look for labels reading 8 – 800 and 8 – 480. Setting the width to 801 should make the first label bold, and 800 should make it normal again. With the dialog shown and a hook answering the messages, a width of 2000 and a height of 5 should give the height's message, then the width's, and leave the width spin box focused with its text selected. The same height with a valid width should leave the height focused. For the graph dialog, 7 should be refused with the focus on its only field, and 8 should end in IDOK. The comment at the top of the file says the limits are read at the moment of Ok, so it has to mention the range as well.

@@ -1,9 +1,10 @@
 /*
  * Two small forms ask for pixel sizes and stay open until the numbers fit the open project's
- * screen. Both build their boxes with sizeSpin, check them with sizeRefusal and route keys through
- * handleKey, so a change to one of these helpers affects both dialogs. The upper limits are read
- * from theApp.m_projectManager at the moment of Ok. The chosen numbers stay in the public fields,
- * to be relied on only after IDOK.
+ * screen. Both build their boxes with sizeSpin, place them with addSizeRow, check them with
+ * sizeRefusal and route keys through handleKey, so a change to one of these helpers affects both
+ * dialogs. The upper limits are read from theApp.m_projectManager at the moment of Ok; the range
+ * under each box reads them when the dialog is made and whenever the number changes. The chosen
+ * numbers stay in the public fields, to be relied on only after IDOK.
  */
 #include "dialogs/CDlgAllocImage.h"
 
@@ -12,8 +13,10 @@
 #include "fw/ui/DialogHook.h"
 #include "fw/ui/WholeSpinBox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,13 +41,54 @@
     return spin;
 }
 
+// The smallest width or height that Ok accepts, in pixels.
+constexpr int kSmallestSize = 8;
+
+// The screen of the open project, read anew at each call.
+int screenWidth() { return theApp.m_projectManager.m_nScreenWidth; }
+int screenHeight() { return theApp.m_projectManager.m_nScreenHeight; }
+
+// The sizes Ok accepts against a screen of that many pixels. Figures alone, so that it needs no
+// text of the language table; empty when the screen is too small for any size.
+QString sizeRange(int screen)
+{
+    if (screen < kSmallestSize)
+        return QString();
+    return QStringLiteral("%1 \u2013 %2").arg(kSmallestSize).arg(screen);
+}
+
+// The box with its caption and, in a row below it, the range of sizes Ok accepts, which is bold
+// while the number in the box lies outside it.
+void addSizeRow(QFormLayout* form, const QString& caption, QSpinBox* spin, int (*screen)())
+{
+    auto* range = new QLabel(spin->parentWidget());
+    const auto refresh = [range, spin, screen]() {
+        const int largest = screen();
+        range->setText(sizeRange(largest));
+        QFont font = range->font();
+        font.setBold(spin->value() < kSmallestSize || spin->value() > largest);
+        range->setFont(font);
+    };
+    refresh();
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), range, refresh);
+    form->addRow(caption, spin);
+    form->addRow(QString(), range);
+}
+
+// Puts the keyboard into a refused box, its number selected so that typing replaces it.
+void returnTo(QSpinBox* spin)
+{
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->selectAll();
+}
+
 // The refusal of a width (or height) against the screen's; empty when it
 // passes.
 QString sizeRefusal(int value, int screen, int smallText, int largeText)
 {
     const CMultilingual& t = theApp.m_Multilingual;
     // With a screen of 480, the values 7 and 481 are refused while 8 and 480 pass.
-    if (value <= 7)
+    if (value < kSmallestSize)
         return t.Dialog(smallText);
     if (value > screen)
         return t.Dialog(largeText);
@@ -73,8 +117,8 @@
     setWindowTitle(t.Dialog(kTextAllocBitmap));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(t.Dialog(kTextWidth), m_wndWidth);
-    form->addRow(t.Dialog(kTextHeight), m_wndHeight);
+    addSizeRow(form, t.Dialog(kTextWidth), m_wndWidth, screenWidth);
+    addSizeRow(form, t.Dialog(kTextHeight), m_wndHeight, screenHeight);
     layout->addLayout(form);
     const auto [ok, cancel] = AddButtonRow(this, layout, t.Dialog(kTextOk), t.Dialog(kTextCancel));
     connect(ok, &QPushButton::clicked, this, &CDlgAllocImage::OnOk);
@@ -87,16 +131,20 @@
     // values.
     m_nWidth = m_wndWidth->value();
     m_nHeight = m_wndHeight->value();
-    const CProjectManager& p = theApp.m_projectManager;
     // Both numbers are checked before a message appears: 5 high and 2000 wide on an 800 by 480
     // screen gives two messages, one after the other.
-    const QString height = sizeRefusal(m_nHeight, p.m_nScreenHeight, kTextHeightSmall, kTextHeightLarge);
-    const QString width = sizeRefusal(m_nWidth, p.m_nScreenWidth, kTextWidthSmall, kTextWidthLarge);
+    const QString height = sizeRefusal(m_nHeight, screenHeight(), kTextHeightSmall, kTextHeightLarge);
+    const QString width = sizeRefusal(m_nWidth, screenWidth(), kTextWidthSmall, kTextWidthLarge);
     if (!height.isEmpty())
         fw::MessageBox(this, height);
     if (!width.isEmpty())
         fw::MessageBox(this, width);
-    if (height.isEmpty() && width.isEmpty())
+    // With both refused the width comes first: it is the upper box, and Tab leads on to the height.
+    if (!width.isEmpty())
+        returnTo(m_wndWidth);
+    else if (!height.isEmpty())
+        returnTo(m_wndHeight);
+    else
         done(IDOK);
 }
 
@@ -113,7 +161,7 @@
     setWindowTitle(t.Dialog(kTextAllocGraph));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(t.Dialog(kTextWidth), m_wndWidth);
+    addSizeRow(form, t.Dialog(kTextWidth), m_wndWidth, screenWidth);
     layout->addLayout(form);
     auto* ok = new QPushButton(t.Dialog(kTextOk), this);
     ok->setDefault(true);
@@ -124,10 +172,10 @@
 void CDlgGraphAlloc::OnOk()
 {
     m_nWidth = m_wndWidth->value();
-    const QString refusal =
-        sizeRefusal(m_nWidth, theApp.m_projectManager.m_nScreenWidth, kTextWidthSmall, kTextWidthLarge);
+    const QString refusal = sizeRefusal(m_nWidth, screenWidth(), kTextWidthSmall, kTextWidthLarge);
     if (!refusal.isEmpty()) {
         fw::MessageBox(this, refusal);
+        returnTo(m_wndWidth);
         return;
     }
     done(IDOK);
